The tests for sync file names cover how a name is sorted, but not the two functions declared beside it. Nothing checks which names `ZazorenEndung` accepts, whether its answer agrees with the sorting, or what `KonfliktText` writes. A wrong ending check or a garbled conflict line would therefore go unnoticed. Please cover the ending in several spellings, check that ending and kind agree for rooms, conflict copies and temporary files, and check that a copy's original is itself sorted as a room or as another file. Also pin the conflict line with a device, and make sure both file names appear without one.

The test today is about one function. Its opening comment says that it checks how `SyncNameDeuten` sorts a file name, with one table and a single loop that compares each result field by field. The loop looks at `Art`, `Original` and `Geraet` and stops there. The header also declares `ZazorenEndung` and `KonfliktText`, and both belong to the same job: the first decides whether a name has the room ending, and the second turns a conflict copy into a readable line. Neither is exercised here.

This matters because the ending and the kind are two answers about the same name, and they can drift apart. The header says that a room's name ends in ".skz" in any case and begins with no ".", while `ZazorenEndung` promises only the ending. So a room must have the ending, but a name with the ending need not be a room. If someone tightened `ZazorenEndung` to reject hidden files, or loosened it to find ".skz" anywhere in the name, the present table would probably still pass as long as the sorting itself came out right.

I start with a small test of `ZazorenEndung` by itself, because its contract is narrower than the sorting and deserves its own expectations. It takes "Flur.skz", "Flur.SKZ" and "Flur.sKz" as true. It also takes ".0050#A.skz" as true, although the sorting table lists that same name as `SyncArt::Anderes`. On the false side stand a name where ".skz" is followed by another suffix, a name without any extension, and "Flurskz", where the letters are right but the dot is missing. I considered a further column in the existing table instead, but that would touch every row to state something that mostly follows from the kind.

For the agreement between the two functions, the existing loop is the right place, since the rows already carry the names and kinds. After the field comparisons I branch on `f.art`. A room must have the ending. A temporary file must not have it, because its name goes on after ".skz". A conflict copy must have it exactly when its original has it. Names of kind `Anderes` get no check in the loop, because there the ending may go either way, as ".0050#A.skz" shows.

Conflict copies allow one more useful check. `Original` is meant to be the name of a real project file, so sorting it again should never yield another conflict copy or a temporary file. I expect `Zazore` when the original has the ending and `Anderes` otherwise. Comparing `Original` with a literal catches a wrong string, but it does not say that the expected string is itself a sensible file name. The second pass ties the two together, and a later row with a half-stripped original would fail at once.

Take "0010#Küche.sync-conflict-20261218-000120-YQOB5SN.skz" as an example. Under the present lines the loop confirms the kind, the original "0010#Küche.skz" and the device "YQOB5SN", and then moves on. Under the new lines it also asks `ZazorenEndung` about both names, which should give true twice, and sorts "0010#Küche.skz" again, expecting `Zazore`. For a copy whose original is ".projekt.ini", the ending is false on both sides and the second sorting should give `Anderes`, which a row of the table already states directly.

Two rows are worth adding to the table. "Flur.Skz" covers mixed case, since the rows next to it have the ending only in all lower or all upper case, while the header allows any case. ".leistungsverzeichnis" belongs beside ".projekt.ini" as `Anderes`: it is a hidden project file that also occurs as the original of a conflict copy, so the second sorting relies on its kind. Stating it in a row makes a failure point to the plain name first.

For `KonfliktText` the header gives the wording for a copy with a device, so I compare the complete line, with the full file name in front and "(Gerät YQOB5SN)" at the end. For a copy without a device the header gives no wording. There I check only that the text contains the copy's name and the original's name, which any useful message must do, and I print the text if a check fails. Guessing the exact sentence would pin something that nobody has promised.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The opening comment does need an update, because it speaks only of the sorting and of one table. All new names go through `QString::fromUtf8`, as the present checks do, so the umlauts are read the same way, and each check in a loop streams the file name so that the failing row is visible.

@@ -2,12 +2,33 @@
  * Checks how SyncNameDeuten sorts a file name found in a project folder: a room sketch, a sync
  * tool's conflict copy with the original name and the device or user it names, a temporary file
  * from a transfer or a killed save, or anything else. One table holds the cases, and a single loop
- * compares each result field by field.
+ * compares each result field by field and against ZazorenEndung. Two smaller tests check
+ * ZazorenEndung by itself and the line KonfliktText writes for a conflict copy.
  */
 #include <gtest/gtest.h>
 
 #include "QtDrucken.h"
 #include "sketch/Syncnamen.h"
+
+TEST(Syncnamen, EndungInJederSchreibung) {
+    struct Fall {
+        const char* datei;
+        bool endung;
+    };
+    // Only the end of the name counts, so a hidden file has the ending without being a room.
+    const Fall faelle[] = {
+        {"Flur.skz", true},
+        {"Flur.SKZ", true},
+        {"Flur.sKz", true},
+        {".0050#A.skz", true},
+        {"0060#Plan.skz.alt", false},
+        {"0010#Küche", false},
+        {"Flurskz", false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ZazorenEndung(QString::fromUtf8(f.datei)), f.endung) << f.datei;
+    }
+}
 
 TEST(Syncnamen, RaeumeKopienUndTemporaereDateien) {
     // One case holds the file name and the kind, original name and device expected back. Empty
@@ -25,12 +46,14 @@
         {"0010#Küche.skz", SyncArt::Zazore, "", ""},
         {"0010#Küche.SKZ", SyncArt::Zazore, "", ""},
         {"Flur.skz", SyncArt::Zazore, "", ""},
+        {"Flur.Skz", SyncArt::Zazore, "", ""},
         // Only .skz files are rooms, and no hidden ones.
         {"Notizen.txt", SyncArt::Anderes, "", ""},
         {"0060#Plan.skz.alt", SyncArt::Anderes, "", ""},
         {"0010#Küche", SyncArt::Anderes, "", ""},
         {".0050#A.skz", SyncArt::Anderes, "", ""},
         {".projekt.ini", SyncArt::Anderes, "", ""},
+        {".leistungsverzeichnis", SyncArt::Anderes, "", ""},
         // Syncthing.
         {"0010#Küche.sync-conflict-20261218-000120-YQOB5SN.skz", SyncArt::Konfliktkopie,
          "0010#Küche.skz", "YQOB5SN"},
@@ -71,5 +94,34 @@
         EXPECT_EQ(int(n.Art), int(f.art)) << f.datei;
         EXPECT_EQ(n.Original, QString::fromUtf8(f.original)) << f.datei;
         EXPECT_EQ(n.Geraet, QString::fromUtf8(f.geraet)) << f.datei;
+        // The ending agrees with the kind. A conflict copy has it exactly when its original does,
+        // and that original is a room or another file, never a copy or a temporary file itself.
+        const bool endung = ZazorenEndung(QString::fromUtf8(f.datei));
+        if (f.art == SyncArt::Zazore) {
+            EXPECT_TRUE(endung) << f.datei;
+        } else if (f.art == SyncArt::Temporaer) {
+            EXPECT_FALSE(endung) << f.datei;
+        } else if (f.art == SyncArt::Konfliktkopie) {
+            const bool raum = ZazorenEndung(n.Original);
+            EXPECT_EQ(endung, raum) << f.datei;
+            EXPECT_EQ(int(SyncNameDeuten(n.Original).Art),
+                      int(raum ? SyncArt::Zazore : SyncArt::Anderes)) << f.datei;
+        }
     }
 }
+
+TEST(Syncnamen, KonflikttextNenntKopieRaumUndGeraet) {
+    Konfliktkopie kopie;
+    kopie.Datei = QString::fromUtf8("0010#Küche.sync-conflict-20261218-000120-YQOB5SN.skz");
+    kopie.Original = QString::fromUtf8("0010#Küche.skz");
+    kopie.Geraet = QString::fromUtf8("YQOB5SN");
+    EXPECT_EQ(KonfliktText(kopie),
+              QString::fromUtf8("0010#Küche.sync-conflict-20261218-000120-YQOB5SN.skz: "
+                                "Konfliktkopie von 0010#Küche.skz (Gerät YQOB5SN)"));
+    // Without a device the text still names both files.
+    kopie.Datei = QString::fromUtf8("0010#Küche (conflicted copy 2026-12-17 101112).skz");
+    kopie.Geraet.clear();
+    const QString text = KonfliktText(kopie);
+    EXPECT_TRUE(text.contains(kopie.Datei)) << text.toStdString();
+    EXPECT_TRUE(text.contains(kopie.Original)) << text.toStdString();
+}
